The checks on big-play bookkeeping leave some boundaries and in-between inputs open. The by-type multiplier check starts only from 1.0, and the full bomb log is probed only with the pair that filled it. The too-short log is tried at ten slots, far below the limit. Face-down pictures skip most card counts, and two seats are not checked at 27 or 28 cards. Bomb bubbles are sampled for a few types. Please cover these cases, keeping the present checks, so that a regression in a running game's figures or pictures is caught.

The checks in this file are sound, but several sit at inputs where a wrong implementation gives the same answer as a right one. My aim is to choose inputs that separate the two. The behaviour itself stays as it is, so each new expectation has to follow from the present expectations or from what the header of these functions promises.

The by-type multiplier loop calls `NextHandMultiplier(1.0, type)` and compares the result with 1.0, 2.0 or 4.0. At a starting value of 1.0, the product and the bare factor are the same number. If the function ignored its first argument for a plain pair and returned 1.0, this loop would still pass, although a hand in progress would lose its multiplier. Starting from 8.0 as well removes the ambiguity. For `kPair` the correct answer is then 8.0 and the faulty one is 1.0, while for `kSpadesFiveTenKing` the correct answer is 32.0 and the bare factor is 4.0. All these values are exact in a `double`, so `EXPECT_EQ` remains appropriate.

The same loop is a good place to tie the factor to `IsBigCombination`. The header defines that predicate as any type above `kFiveOfAKind` and describes such types as the ones that are logged and double the multiplier. The table in the loop says 1.0 up to and including `kFiveOfAKind` and more than 1.0 above it. Comparing `expected > 1.0` with the predicate for each of the 19 types makes the two definitions fail together if either boundary moves.

The full-log check has a similar blind spot. It makes forty calls with `kSixOfAKind` and seat 1, and then reads 9 and 1 from slots 58 and 59. With two entries already present, 28 of those calls fill the log and the other twelve should be ignored. If each surplus call overwrote the last entry instead, slots 58 and 59 would still read 9 and 1, because the surplus pair equals the stored pair. The count check would not help either, provided the count stayed at `kBombLogEntries`.

One more call with a different pair settles this. I copy the log after the loop, log `kBigJokerPair` for seat 2, and compare the whole array with the copy. An overwriting implementation would put 17 and 2 somewhere in the array, and the comparison would fail, whereas the promised behaviour leaves the array unchanged. I prefer this to altering the pair inside the loop, because the existing expectations for slots 58 and 59 then stay exactly as they are. While the log is full, I also read slots 4 to 59 in pairs, since at present only the last pair from the loop is read back. A gap or a misplaced pair in between would otherwise go unnoticed.

The short-log test uses an array of ten slots. That is so far below `kBombLogSlots` that a guard with the wrong limit could still reject it. The interesting size is 61, which is one slot too few: it has room for all thirty pairs, but not for the count in slot 61. An off-by-one guard that accepted 61 slots would access the count past the end of the span. I keep the ten-slot case and add the 61-slot case beside it, again expecting an array of zeros. I do not add a longer log, because the header describes only a log that is full or too short.

For the face-down pictures, the rows give seat 1 the picture 409 at both 18 and 27 cards and 0 at 28. Seats 2 and 3 stop at 18 cards, with 428 and 419, and neither has a row for an empty hand. The header promises a picture for 1 to 27 cards and 0 outside that range, for seats 1 to 3 alike. I therefore add rows at 0, 27 and 28 cards for both seats. Their values are 0, 428 and 0 for seat 2, and 0, 419 and 0 for seat 3. The test names stay unique, because the name generator combines the seat with the count plus one, and no seat and count pair repeats.

The rows still jump over most counts, for example from 1 to 8 and from 9 to 17 for seat 1. Listing every count would give a long table that is hard to read. A walk from 2 to 27 cards is shorter: each picture must be at least the previous one and at most one higher. Together with the rows this is as strict as the full table. For seat 1 the picture has to climb from 400 at one card to 407 at eight in seven steps of at most one, so 403 at four cards is the only possibility. Between 9 and 17 cards both ends are 408, so nothing in between can differ.

The walk is a plain `TEST`, and GoogleTest does not allow a suite name to be shared between `TEST` and `TEST_P` when the fixture differs. It therefore gets its own suite name, `FaceDownSteps`, instead of joining `FaceDownFan`. The trace message carries the seat and the count, because a bare picture number would not say where the walk broke.

For the bubbles I go through all types but assert only what is well founded. Each seat has two pictures of its own: 218 and 219, 222 and 223, 226 and 227. The first of each pair is `214 + 4 * seat`. Any type must give 0 or one of those two numbers, so seat 2 showing 219 would fail. I do not fix which of the two belongs to every untested type, since that would be a guess about the implementation. Seats 0 and 4 must give 0 for every type, because the header limits bubbles to seats 1 to 3, and so far the upper side has no check.

Nothing outside the tests has to change, and no new include is needed. The comments above the multiplier loop and the short-log test do need extending, since each would otherwise describe only half of its test.

@@ -27,7 +27,8 @@
 }
 
 // Starting from 1.0, the factor is 1 from kNone through five of a kind, 4 for types 10 to 13 and
-// 18, and 2 for the rest.
+// 18, and 2 for the rest. A running multiplier of 8.0 is scaled by the same factor, and the factor
+// exceeds 1 for just the types that IsBigCombination accepts.
 TEST(Multiplier, ByType) {
     for (PaiType type = pai::kNone; type <= pai::kEightOfAKind; ++type) {
         SCOPED_TRACE(type);
@@ -35,6 +36,8 @@
                                 : (type >= 10 && type <= 13) || type == 18 ? 4.0
                                                                            : 2.0;
         EXPECT_EQ(NextHandMultiplier(1.0, type), expected);
+        EXPECT_EQ(NextHandMultiplier(8.0, type), 8.0 * expected);
+        EXPECT_EQ(IsBigCombination(type), expected > 1.0);
     }
 }
 
@@ -52,17 +55,31 @@
     EXPECT_EQ(log[61], 2);
     for (int i = 0; i < 40; ++i)
         LogBigCombination(log, pai::kSixOfAKind, 1);
+    for (unsigned slot = 4; slot < 60; slot += 2) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(log[slot], 9);
+        EXPECT_EQ(log[slot + 1], 1);
+    }
+    // No slot holds this pair yet, so it would show wherever it landed.
+    const auto full = log;
+    LogBigCombination(log, pai::kBigJokerPair, 2);
+    EXPECT_EQ(log, full) << "a full log takes no other pair either";
     EXPECT_EQ(log[61], kBombLogEntries);
     EXPECT_EQ(log[58], 9);
     EXPECT_EQ(log[59], 1);
     EXPECT_EQ(log[60], 0) << "the slot before the count stays free";
 }
 
-// A ten-slot array is shorter than kBombLogSlots, so the call leaves it all zero.
+// A ten-slot array is shorter than kBombLogSlots, so the call leaves it all zero. So is an array
+// that lacks just the last slot, the one for the count.
 TEST(BombLog, IgnoresALogShorterThanItsSlots) {
     std::array<std::int16_t, 10> shortLog{};
     LogBigCombination(shortLog, pai::kSixOfAKind, 1);
     EXPECT_EQ(shortLog, (std::array<std::int16_t, 10>{}));
+
+    std::array<std::int16_t, kBombLogSlots - 1> countlessLog{};
+    LogBigCombination(countlessLog, pai::kSixOfAKind, 1);
+    EXPECT_EQ(countlessLog, (std::array<std::int16_t, kBombLogSlots - 1>{}));
 }
 
 struct FanCase {
@@ -84,16 +101,33 @@
     Boundaries, FaceDownFan,
     testing::Values(FanCase{1, 0, 0}, FanCase{1, 1, 400}, FanCase{1, 8, 407}, FanCase{1, 9, 408},
                     FanCase{1, 17, 408}, FanCase{1, 18, 409}, FanCase{1, 27, 409},
-                    FanCase{1, 28, 0}, FanCase{2, 1, 420}, FanCase{2, 7, 426}, FanCase{2, 8, 427},
-                    FanCase{2, 17, 427}, FanCase{2, 18, 428}, FanCase{3, 1, 410},
+                    FanCase{1, 28, 0}, FanCase{2, 0, 0}, FanCase{2, 1, 420}, FanCase{2, 7, 426},
+                    FanCase{2, 8, 427}, FanCase{2, 17, 427}, FanCase{2, 18, 428},
+                    FanCase{2, 27, 428}, FanCase{2, 28, 0}, FanCase{3, 0, 0}, FanCase{3, 1, 410},
                     FanCase{3, 8, 417}, FanCase{3, 9, 418}, FanCase{3, 17, 418},
-                    FanCase{3, 18, 419}, FanCase{0, 5, 0}, FanCase{4, 5, 0}, FanCase{2, -1, 0}),
+                    FanCase{3, 18, 419}, FanCase{3, 27, 419}, FanCase{3, 28, 0}, FanCase{0, 5, 0},
+                    FanCase{4, 5, 0}, FanCase{2, -1, 0}),
     [](const auto& info) {
         // Adding 1 to count keeps the -1 row's name free of a minus sign, which test names may not
         // contain.
         return "seat" + std::to_string(info.param.seat) + "_count" +
                std::to_string(info.param.count + 1);
     });
+
+// From one card to the next the picture stays or moves up by one. With the boundaries above, that
+// settles every count in between.
+TEST(FaceDownSteps, StaysOrMovesUpByOne) {
+    for (int seat = 1; seat <= 3; ++seat) {
+        int previous = FaceDownHandPicture(seat, 1);
+        for (int count = 2; count <= 27; ++count) {
+            SCOPED_TRACE(testing::Message() << "seat " << seat << ", " << count << " cards");
+            const int picture = FaceDownHandPicture(seat, count);
+            EXPECT_GE(picture, previous);
+            EXPECT_LE(picture, previous + 1);
+            previous = picture;
+        }
+    }
+}
 
 // Each seat has its own pictures: 218 and 219 for seat 1, 222 and 223 for seat 2, 226 and 227 for
 // seat 3. A pair run or seat 0 gives 0.
@@ -108,5 +142,21 @@
     EXPECT_EQ(BombBubblePicture(0, pai::kEightOfAKind), 0);
 }
 
+// Whatever the type, a seat gives 0 or one of its own two pictures, which start at 218, 222 and
+// 226. Seats 0 and 4 have none.
+TEST(BombBubble, KeepsToThePicturesOfTheSeat) {
+    for (PaiType type = pai::kNone; type <= pai::kEightOfAKind; ++type) {
+        SCOPED_TRACE(type);
+        for (int seat = 1; seat <= 3; ++seat) {
+            const int first = 214 + 4 * seat;
+            const int picture = BombBubblePicture(seat, type);
+            EXPECT_TRUE(picture == 0 || picture == first || picture == first + 1)
+                << "seat " << seat << " gives picture " << picture;
+        }
+        EXPECT_EQ(BombBubblePicture(0, type), 0);
+        EXPECT_EQ(BombBubblePicture(4, type), 0);
+    }
+}
+
 } // namespace
 } // namespace corvana
